Some store files are changed in place while other processes may be reading them, and the intermediate states are misleading. When an invalid file is overwritten because its directory takes no new file, the valid header goes in first, so a half-written file of the right size already passes for a valid one. Such a file should count as invalid until its contents are complete, and one that has become valid by then should be left alone. Calls carried over into another process's file should arrive in contiguous pieces, not byte by byte. The reported results must stay the same.

Two functions here change a file that already has its public name: `overwrite` and `applyChanges`. In both, another process can open the file in the middle of the work, so the order and the size of the writes decide what that process believes. A file counts as valid when its size is the expected one and its header is right, and nothing looks at the body to decide that. The header therefore acts as a promise that the rest is in place.

`overwrite` breaks that promise. It calls `writeContents`, which writes the image from offset 0, so the valid header arrives with the first bytes and the body follows. If the invalid file already has the expected size, which is the ordinary case for a file of another version, it passes as valid from the moment its header is in place.

The failure path is worse, because it does this on purpose. When the whole image cannot be written, `writeContents` writes the header alone to find out whether the result is `CannotWriteData` or `CannotWriteHeader`. In a staged file that is harmless. In a file in place it puts a valid header in front of a body that is known to be incomplete, and only the undo that follows takes it away. If the undo fails as well, which is plausible on a disk that has just refused a write, the misleading file stays.

Take an image of 1000 bytes and an invalid file of 1000 bytes whose header says version 4, and suppose that writing stops at byte 600. Today the first 600 bytes are new and the last 400 are old, the extra attempt writes the valid header again, and the size is 1000. Until the undo has restored the old header, the file is valid by both criteria. With the body written first, bytes 8 to 599 are new, the header still says version 4, and the attempt that decides the result writes a header of zeros. The file is invalid at each of these moments, and the result is still `CannotWriteData`.

So the order in place has to be body, header, size. I check it against the ways in which a file can be invalid. If the size is right, the header is wrong, and it stays wrong until the body is complete. If the file is too short, the body write extends it to the full size only with its last byte, so even a header that was valid all along does not make it valid early. If the file is too long, its size stays wrong until the final `resize`.

I consider resizing before the header, so that the header is always the last step. That would cost something: `overwrite` saves only as many old bytes as the new image has, so cutting a longer file and then failing on the header would lose its tail for good. With `resize` last, as it is now, the cut happens only when nothing else can fail, and the undo can still restore the file completely.

The undo needs a look for the same reason. It now writes the old bytes and then restores the size. Suppose that a short file with a valid header has received the whole body, and that writing the header then fails. Its size is the full one, so putting back the old bytes first would give a file that looks valid with a partly old body. Restoring the size first makes it too short again before anything else changes. The size never has to grow there, because a longer file is not cut before the last step.

The results have to keep their meaning, since `createStoreFile` returns them to its callers and `tests/tst_StoreFile.cpp` calls that function. A failed body followed by a successful header attempt gives `CannotWriteData`, a header that cannot be written gives `CannotWriteHeader`, and a failed `resize` gives `CannotWriteData`. These are the answers of the present code for the same failures. For the attempt I use a header of zeros, because it has the same length at the same offset and can never be taken for a valid one.

Before it writes, `overwrite` already reads the old bytes and the size for the undo. Those two values also tell whether another process has made the file valid in the meantime, and `hasValidHeader` from the header file answers the second half. If the file is valid, I return `Done` and leave it untouched, because it may hold calls by now. This narrows the window but does not close it: two processes that both find the file invalid can still overwrite it one after the other.

The old bytes and the old size are needed by reading and undoing alike, and the descriptor by writing as well, so I put them into a small class, `InPlaceFile`. `overwrite` then only says in which order these steps happen. `writeContents` keeps its simple order, because from then on it serves only a file that has not been moved to its place. Making it write the body first for both uses would be possible, but it would mix the undo's needs into a case that has none. Two small helpers, `headerOf` and `bodyOf`, name the two parts of an image.

`applyChanges` has a related flaw. It carries what was written into our file over to the other process's file, with one `writeAt` for each byte that differs from the blank image. If 12 neighbouring bytes at offsets 40 to 51 have changed, that makes 12 calls, and a reader in between can find a number whose bytes are partly old and partly new. Grouped into runs, the same change is one call with 12 bytes at offset 40.

I keep the set of written bytes exactly as it is. If the byte at offset 45 equals the blank one, there are two runs, 40 to 44 and 46 to 51, instead of 11 separate calls. Bridging the gap would make a single write, but it would put a blank byte over whatever the other process has there, and that may belong to a call. A value that contains such a byte can therefore still be seen half-changed, which is why the comment promises less splitting and not none.

A process that is killed during the overwrite leaves a file that is still invalid, so the next `createStoreFile` treats it like any other invalid one. I promise nothing about a power failure, since the order in which the kernel brings pages to disk is its own affair. A `sync` between body and header would address that, but it would probably slow down a path that callers use in passing, and it is a separate decision.

A test should make an invalid file in a directory without write permission and cover the three shapes: right size with a wrong header, too short with a valid header, and too long with a valid header. Each should end as the exact image. With a file size limit between the header and the full image, the result should be `CannotWriteData` and the old bytes and size should be back; with a limit below 8 bytes, a file that is shorter still should give `CannotWriteHeader`. The intermediate states are harder to catch, and a reader that polls the file from another process can only make a violation likely to show.

@@ -22,11 +22,25 @@
     return std::as_bytes(std::span(image.constData(), static_cast<size_t>(image.size())));
 }
 
+/// The header at the start of @p contents.
+std::span<const std::byte> headerOf(const QByteArray& contents)
+{
+    return contentsOf(contents).first(sizeof(StoreFileHeader));
+}
+
+/// What follows the header in @p contents.
+std::span<const std::byte> bodyOf(const QByteArray& contents)
+{
+    return contentsOf(contents).subspan(sizeof(StoreFileHeader));
+}
+
 std::span<std::byte> bufferOf(QByteArray& image)
 {
     return std::as_writable_bytes(std::span(image.data(), static_cast<size_t>(image.size())));
 }
 
+/// A file is valid when its size and its header are both right. InPlaceFile relies on that: it keeps one of the two
+/// wrong until the rest is written.
 State stateOf(int fd, qint64 size)
 {
     const std::optional<qint64> found = posix::regularFileSize(fd);
@@ -41,21 +55,30 @@
     return length == ssize_t{sizeof header} && header.isValid() ? State::Valid : State::Invalid;
 }
 
-/// Writes @p contents, which begin with a header, at the start of @p fd. When not all of it can be written, an attempt
-/// with the header alone shows how far it would get.
+/// Writes @p contents, which begin with a header, at the start of @p fd, a file that is not at its place yet. When not
+/// all of it can be written, an attempt with the header alone shows how far it would get.
 CreateResult writeContents(int fd, const QByteArray& contents)
 {
     if (posix::writeAt(fd, contentsOf(contents), 0))
         return CreateResult::Done;
-    return posix::writeAt(fd, contentsOf(contents).first(sizeof(StoreFileHeader)), 0) ? CreateResult::CannotWriteData
-                                                                                      : CreateResult::CannotWriteHeader;
-}
-
-/// Writes into @p fd what differs between @p written and @p blank.
+    return posix::writeAt(fd, headerOf(contents), 0) ? CreateResult::CannotWriteData : CreateResult::CannotWriteHeader;
+}
+
+/// Writes into @p fd what differs between @p written and @p blank. Neighbouring changes are written together, so that
+/// others are less likely to see half of a value. Bytes that are still blank are left out: in @p fd they may not be.
 bool applyChanges(int fd, const QByteArray& blank, const QByteArray& written)
 {
-    for (qsizetype i = 0; i < std::min(blank.size(), written.size()); ++i) {
-        if (blank.at(i) != written.at(i) && !posix::writeAt(fd, contentsOf(written).subspan(size_t(i), 1), off_t{i}))
+    const qsizetype size = std::min(blank.size(), written.size());
+    const auto isChanged = [&](qsizetype i) { return blank.at(i) != written.at(i); };
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < size; begin = end) {
+        const bool isRunChanged = isChanged(begin);
+        end = begin + 1;
+        while (end < size && isChanged(end) == isRunChanged)
+            ++end;
+        if (!isRunChanged)
+            continue;
+        if (!posix::writeAt(fd, contentsOf(written).subspan(size_t(begin), size_t(end - begin)), off_t{begin}))
             return false;
     }
     return true;
@@ -68,25 +91,82 @@
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
 }
 
-/// Writes @p contents over the open file @p fd, which others may see half-written: for a directory that takes no new
-/// file. What cannot be written whole is undone.
+/// An invalid file that gets the contents of a fresh one where it is. Others may see it half-written, but it counts as
+/// invalid until all of its contents are there, also when this process is killed before that.
+class InPlaceFile
+{
+public:
+    /// The open file @p fd and @p contents, which begin with a header, outlive it.
+    InPlaceFile(int fd, const QByteArray& contents)
+        : m_fd(fd)
+        , m_contents(contents)
+    {}
+
+    /// Keeps what is there for undo(); false when the file cannot be read or is not to be overwritten.
+    bool remember()
+    {
+        // A file with a second name may be somebody else's, linked here so that we overwrite it.
+        const std::optional<qint64> size = posix::soleFileSize(m_fd);
+        if (!size)
+            return false;
+        m_size = *size;
+        m_old = QByteArray(m_contents.size(), Qt::Uninitialized);
+        const ssize_t length = posix::readAt(m_fd, bufferOf(m_old), 0);
+        if (length < 0)
+            return false;
+        m_old.truncate(length);
+        return true;
+    }
+
+    /// Whether the file was valid when it was remembered, as another process has been faster.
+    bool wasValid() const { return m_size == m_contents.size() && hasValidHeader(m_old); }
+
+    /// Writes the contents, the header after the rest. A longer file is cut off last: until then its size is wrong, and
+    /// its end, which is not remembered, is still there.
+    CreateResult write() const
+    {
+        if (!posix::writeAt(m_fd, bodyOf(m_contents), off_t{sizeof(StoreFileHeader)}))
+            return canWriteHeader() ? CreateResult::CannotWriteData : CreateResult::CannotWriteHeader;
+        if (!posix::writeAt(m_fd, headerOf(m_contents), 0))
+            return CreateResult::CannotWriteHeader;
+        return posix::resize(m_fd, m_contents.size()) ? CreateResult::Done : CreateResult::CannotWriteData;
+    }
+
+    /// Restores what was there before a write() that failed.
+    void undo() const
+    {
+        // The size first: a file that was too short, but has a valid header, must not look complete meanwhile.
+        if (posix::resize(m_fd, m_size) && posix::writeAt(m_fd, contentsOf(m_old), 0))
+            posix::sync(m_fd);
+    }
+
+private:
+    /// Whether there is room for a header at least. It is tried with an invalid one, as the rest is incomplete.
+    bool canWriteHeader() const
+    {
+        const StoreFileHeader invalid{0, 0};
+        return posix::writeAt(m_fd, std::as_bytes(std::span(&invalid, 1)), 0);
+    }
+
+    const int m_fd;
+    const QByteArray& m_contents;
+    QByteArray m_old;
+    qint64 m_size = 0;
+};
+
+/// Writes @p contents over the open file @p fd, unless it has become valid: for a directory that takes no new file.
+/// What cannot be written whole is undone.
 CreateResult overwrite(int fd, const QByteArray& contents)
 {
-    // A file with a second name may be somebody else's, linked here so that we overwrite it.
-    const std::optional<qint64> size = posix::soleFileSize(fd);
-    if (!size)
+    InPlaceFile file(fd, contents);
+    if (!file.remember())
         return CreateResult::CannotOpen;
-    QByteArray old(contents.size(), Qt::Uninitialized);
-    const ssize_t length = posix::readAt(fd, bufferOf(old), 0);
-    if (length < 0)
-        return CreateResult::CannotOpen;
-    old.truncate(length);
-    const CreateResult result = writeContents(fd, contents);
-    if (result == CreateResult::Done && posix::resize(fd, contents.size()))
-        return result;
-    if (posix::writeAt(fd, contentsOf(old), 0) && posix::resize(fd, *size))
-        posix::sync(fd);
-    return result == CreateResult::Done ? CreateResult::CannotWriteData : result;
+    if (file.wasValid())
+        return CreateResult::Done;
+    const CreateResult result = file.write();
+    if (result != CreateResult::Done)
+        file.undo();
+    return result;
 }
 
 /// Replaces the file @p invalid, unless somebody else has replaced it since it was inspected: their file may hold
